Some coroutines in the CommonUniTasks tests are awkward to trust. The one in the cancelled-delay test is a capturing lambda called on the spot, so it resumes after the lambda object holding its captures is gone. The test about a wait whose owner is gone promises that the wait never resumes, but its only record of resuming is lost with the window. Please have the waiting coroutines keep their state and leave their record where both stay valid for the whole test. Check that the tied wait does not resume without its owner, and does resume while the owner lives.

The cancelled-delay test builds its waiter as a lambda that captures by reference and is called in the same declaration. The lambda object is a temporary, so it is destroyed at the end of that declaration. The coroutine, however, has only reached its first suspension by then. A lambda coroutine does not copy its captures into its frame; the frame only keeps a pointer to the lambda object, and every captured name is read through it.

With the values in that test, the delay is 1.0 s, ten frames pass, and then source.Cancel() is called. When the awaiter resumes with OperationCanceledException, the handler executes sawCancellation = true. Under the present lines that name goes through a lambda object that no longer exists, so the behaviour is undefined. The test probably passes because that stack space is not reused, but its EXPECT_TRUE(sawCancellation) then rests on luck and not on the code under test.

The two-waits test uses the same idiom in a milder form. Its lambda is a named local variable called wait, which outlives both tasks, so nothing dangles there. Still, it differs from the broken version only by having a name, and a reader has to know the rule to see why one is correct and the other is not. I want both tests to use one form that is right without that knowledge.

The form I choose is a coroutine function whose inputs are all parameters, because parameters are copied or moved into the coroutine frame and live as long as it does. RecordDelay takes the token and two bool references, and RecordFirstValue takes the signal and the vector. A reference parameter still refers to something outside the frame, but here that is a local variable of the test body, which outlives the resumption. After Cancel and one frame, sawCancellation is written directly in the test's own variable and becomes true, while carriedOn stays false.

The token needs care: source.Token() returns a temporary, so a reference parameter for it would bring the same lifetime trap back. RecordDelay therefore takes CancellationToken by value. Because the fixture now names that type itself, I include its header directly instead of relying on CancellationTokenSource.h to bring it in.

A smaller fix would be to give the first lambda a name, as the two-waits test does. That would make the test correct, but the safety would depend on a variable that looks redundant, and anyone tidying the test could fold it back into an immediate call. Functions on the fixture remove that possibility, and a comment above them states the reason once.

The Window class has a related problem with where its record is kept. ShowUntil sets resumed after the co_await, but resumed is a member of the window, and both cases of the owner test destroy the window before the wait ends. No check can read the flag at that point, and none tries to. The test name says that the wait never resumes, yet the checks cover only IsCanceled and ListenerCount. I pass resumed in as a reference to a local of the test, so it can be read after window.reset(). The value member stays in the window, since writing to it is the reason for tying the wait to its owner, and the comment inside ShowUntil needs rewording because only that one write to a member is left.

In the first case of the owner test, the window goes and one frame is stepped; in the second, the window goes and signal.Dispatch(5) follows. Today both cases end with a cancelled task and a flag that died with its window. With the flag outside, resumed must be false after each. Awaiting a cancelled task throws, so control cannot reach resumed = true, and the new expectations follow from the cancellation that the test already checks.

A flag that is only ever expected to be false proves little, because it would stay false even if ShowUntil never set it. I therefore want a counterpart in which the window is still alive. Dispatch runs its listeners synchronously, and an awaiter resumes inline when its task completes, so signal.Dispatch(5) finishes the wait without a frame step. Afterwards shown is complete, resumed is true and window->value is 5. This is also the first check that reads value. It pins down that TieTo does not end a wait whose owner still exists.

The existing expectations in these tests stay as they are, including the listener counts and the value pair 7 and 7. The comment about both listeners existing before the dispatch has to change, because it mentions calling wait(), but its point still holds: a task coroutine starts eagerly and runs to its first suspension inside the call. No production code is involved, since the weaknesses are in how the tests hold their own state.

@@ -16,6 +16,7 @@
 
 #include "game/data/utils/CommonUniTasks.h"
 #include "platform/engine/Time.h"
+#include "platform/tasks/CancellationToken.h"
 #include "platform/tasks/CancellationTokenSource.h"
 #include "platform/tasks/OperationCanceledException.h"
 #include "tests/platform/engine/EngineTest.h"
@@ -44,6 +45,22 @@
             }
         }
         return -1;
+    }
+
+    // The waiting coroutines are functions and not capturing lambdas: a lambda's captures stay in
+    // the lambda object, which can be gone when the coroutine resumes, while parameters live in
+    // the coroutine's own frame. What the references name has to outlive the wait.
+    static Task<> RecordDelay(CancellationToken token, bool& carriedOn, bool& sawCancellation) {
+        try {
+            co_await CommonUniTasks::Delay(1.0f, token);
+            carriedOn = true;
+        } catch (const OperationCanceledException&) {
+            sawCancellation = true;
+        }
+    }
+
+    static Task<> RecordFirstValue(Signal<int>& signal, std::vector<int>& heard) {
+        heard.push_back(co_await CommonUniTasks::WaitFirstSignal(signal));
     }
 };
 
@@ -90,14 +107,7 @@
     CancellationTokenSource source;
     bool carriedOn = false;
     bool sawCancellation = false;
-    auto waiter = [&]() -> Task<> {
-        try {
-            co_await CommonUniTasks::Delay(1.0f, source.Token());
-            carriedOn = true;
-        } catch (const OperationCanceledException&) {
-            sawCancellation = true;
-        }
-    }();
+    const Task<> waiter = RecordDelay(source.Token(), carriedOn, sawCancellation);
     Engine::StepFrames(10);
     source.Cancel();
     Engine::StepFrames(1);
@@ -131,13 +141,10 @@
 TEST_F(CommonUniTasksTest, TwoWaitsOnOneSignalTakeTheSameFirstValueAndNoLater) {
     Signal<int> signal;
     std::vector<int> heard;
-    auto wait = [&]() -> Task<> {
-        heard.push_back(co_await CommonUniTasks::WaitFirstSignal(signal));
-    };
-    const Task<> first = wait();
-    const Task<> second = wait();
-    // Both listeners exist before anything is dispatched: calling wait() runs the coroutine up to
-    // its first suspension.
+    const Task<> first = RecordFirstValue(signal, heard);
+    const Task<> second = RecordFirstValue(signal, heard);
+    // Both listeners exist before anything is dispatched: each call runs its coroutine up to the
+    // first suspension.
     EXPECT_EQ(signal.ListenerCount(), 2u);
 
     signal.Dispatch(7);
@@ -165,9 +172,10 @@
 // A screen that waits for a signal and writes to itself afterwards.
 class Window : public std::enable_shared_from_this<Window> {
 public:
-    Task<> ShowUntil(Signal<int>& signal) {
+    // `resumed` belongs to the caller, so that it can still be read once the window is gone.
+    Task<> ShowUntil(Signal<int>& signal, bool& resumed) {
         // A weak pointer lets the window die while the wait is pending. Tying the wait to it
-        // matters because the lines after the co_await write to members, which must not happen
+        // matters because the awaited value is written to a member, which must not happen
         // once the window is gone. The window has to be owned by a shared_ptr for weak_from_this
         // to refer to it.
         const std::weak_ptr<Window> self = weak_from_this();
@@ -175,26 +183,39 @@
         resumed = true;
     }
     int value = 0;
+};
+
+TEST_F(CommonUniTasksTest, AWaitWhoseOwnerIsGoneLeavesItsSignalAndNeverResumes) {
+    Signal<int> signal;
     bool resumed = false;
-};
-
-TEST_F(CommonUniTasksTest, AWaitWhoseOwnerIsGoneLeavesItsSignalAndNeverResumes) {
-    Signal<int> signal;
     // Gone before the next frame: the wait ends there and leaves the signal.
     auto window = std::make_shared<Window>();
-    const Task<> shown = window->ShowUntil(signal);
+    const Task<> shown = window->ShowUntil(signal, resumed);
     window.reset();
     Engine::StepFrames(1);
     EXPECT_TRUE(shown.IsCanceled());
+    EXPECT_FALSE(resumed);
     EXPECT_EQ(signal.ListenerCount(), 0u);
 
     // Gone just before the dispatch: the dispatch ends the wait instead of resuming it.
     window = std::make_shared<Window>();
-    const Task<> again = window->ShowUntil(signal);
+    const Task<> again = window->ShowUntil(signal, resumed);
     window.reset();
     signal.Dispatch(5);
     EXPECT_TRUE(again.IsCanceled());
-    EXPECT_EQ(signal.ListenerCount(), 0u);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(signal.ListenerCount(), 0u);
+}
+
+TEST_F(CommonUniTasksTest, AWaitWhoseOwnerIsStillThereResumesAndWritesToIt) {
+    Signal<int> signal;
+    bool resumed = false;
+    const auto window = std::make_shared<Window>();
+    const Task<> shown = window->ShowUntil(signal, resumed);
+    signal.Dispatch(5);
+    EXPECT_TRUE(shown.IsCompleted());
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(window->value, 5);
 }
 
 TEST_F(CommonUniTasksTest, AWaitOnAGroupThatIsGoneEndsWithItsOwner) {
